The matcher fuzz target splits each input at its LFs and scans the pieces as rows stored without separators, but it compares only the row numbers found. The begin, end and next positions that the scan reports are never checked. `LineMatcher::Scan` can also search a run of whole lines, each ended by a LF, and count line ends as it goes, and this target never tries that. Both should be held against the reference for every non-empty needle, leaving needles that contain a LF out of the whole-line part. The input format and the existing checks must stay as they are.

The target already cuts the input at each LF, appends the pieces to `bytes` and records their ends in `ends`. It then scans that block and collects `row.row` for each hit. The only comparison made on the scan is `found == expected`, which is a list of row numbers. `LineBounds` also carries `begin`, `end` and `next`, and of these the loop uses only `next`, to decide where to continue. A scan that names the right row but reports the wrong place for it passes today.

The larger gap is the other constructor of `LineMatcher::Scan`. It takes a run of whole lines, each ended by a LF, and optionally counts the line ends that lie before a place. The header describes separate machinery for this: hits collected ahead, and line ends tallied by the byte search itself. That is the kind of code where a fuzzer finds mistakes at block boundaries, and the rows constructor does not replace it, because rows have no LF to find or to count.

For the rows, I check the bounds inside the loop, before the row number is stored. Row `i` must begin at the end of the row before it, or at 0 for row 0, and must end at `ends[i]`. Since rows have no separator, `next` must equal `end`. I first check that `row.row` is below `ends.size()`, because that number indexes `ends`. Checking in the loop has a second benefit: if `next` ever failed to move past the row, the present loop could find the same row again and again and keep growing `found`, whereas the bounds check stops at the first wrong value.

For the whole lines I don't need a second splitter or a second set of reference answers. The input with one LF appended holds exactly the same pieces in the same order, each ended by a LF, so `expected` already says which of them match. The positions follow from `ends` as well. Line `i` has `i` LFs before it, so it begins at `rowStart(i) + i` and ends at `ends[i] + i`, and the next line starts one byte later. I always append the LF, even when the input already ends in one, because the split then yields a final empty piece, and that piece needs a line end of its own.

Take the needle "b" and the input line "a", LF, "b", with case ignored. `bytes` is "ab", `ends` is 1 and 2, and `expected` holds only row 1. Today, a scan that reported row 1 as beginning at 0 and ending at 2 would pass, because only the 1 is compared. With the bounds checked, row 1 must be begin 1, end 2, next 2, and the wrong begin raises a violation.

The same input as whole lines is "a", LF, "b", LF, which is four bytes. The one line expected begins at 2, ends at 3, and is followed by offset 4. One line end lies before offset 2, and two lie before offset 4, which matches the two entries in `ends`. The present code gives no answer for any of this, because it never builds such a run.

I run the line scan twice, once without counting and once with it. The header says the counting is done by the search where it can, so asking for it may well select a different path through the scan, and both paths should find the same lines. When counting, I ask for the line ends before each found line's start as it is found, and then for those before the end of the run. That is the order `lineEndsBefore()` is documented for: places that do not go back. Asking in any other order would test something the class does not promise.

A needle that contains a LF needs care. With the needle LF and the input "a", LF, "b", no row can hold it, so `expected` is empty, yet the run of lines contains that byte between the lines. The header says nothing about what a scan of lines should answer there, so a check would impose a rule of my own. I stop before the line scan for such needles and record this in the comment at the top. The row checks still run for them, as they do now.

I considered comparing the line scan by collecting line numbers into a vector, as the row scan does. In a scan of lines, though, `row` is documented only for runs of rows, so I would have to derive the number from `begin` or from the counter under test. Walking `expected` alongside the hits is simpler and more precise: the first hit must be the first expected line, and so on. An extra hit fails at once, and a missing one fails either at the bounds of the next hit or at the final total.

The comparison of bounds is needed in both scans, so it belongs in one small function whose message gives the positions found and the positions wanted. The start of a row is now needed in three places, including the loop that asks the reference, so one lambda replaces the expression there. The `rows` vector of views is declared after `ends` but the target does its work through `bytes` and `ends`, so its place can go to the string of whole lines.

The input layout does not change, so existing seeds and saved regressions keep their meaning and simply pass through more checks. The new expectations rest on the contract in the matcher's header, and replaying the corpus should confirm them. Inputs worth having among the seeds are a match in the first and in the last line, empty lines between matches, an input that ends in a LF, and a text long enough for many hits, since hits are collected at most a few at a time.

@@ -12,7 +12,12 @@
 //  - the line cut at each LF into rows stored one after another without
 //    separators, scanned as one block of rows, gives exactly the rows the
 //    reference finds the needle in, and so does marking the rows of the
-//    block (as pruning does over the results list).
+//    block (as pruning does over the results list);
+//  - each row the scan finds is reported with its own bounds in the block;
+//  - the same rows as whole lines, each ended by a LF, scanned with and without
+//    counting the line ends, give the same lines with their own bounds, and the
+//    line ends counted before each line found, and before the end, are right
+//    (not for a needle that holds a LF, which is in no line).
 
 #include "text/matcher.h"
 #include "fuzz/property.h"
@@ -21,9 +26,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace strandel::fuzz;
+
+namespace {
+
+// A line found must be reported exactly where it sits.
+void expectBounds(const strandel::LineBounds& found, size_t begin, size_t end, size_t next,
+                  const QString& what) {
+    STRANDEL_EXPECT(found.begin == begin && found.end == end && found.next == next,
+                    what + QStringLiteral(": a line is found at %1 to %2, the next at %3, "
+                                          "instead of %4 to %5, the next at %6")
+                               .arg(found.begin)
+                               .arg(found.end)
+                               .arg(found.next)
+                               .arg(begin)
+                               .arg(end)
+                               .arg(next));
+}
+
+}  // namespace
 
 STRANDEL_FUZZ_TARGET(matcher) {
     if (input.size() < 2)
@@ -58,7 +83,7 @@
 
     std::string bytes;
     std::vector<std::uint64_t> ends;
-    std::vector<std::string_view> rows;
+    const std::string lines = std::string(line) + '\n';  // the same rows as whole lines
     for (size_t start = 0;;) {
         const size_t end = std::min(line.find('\n', start), line.size());
         bytes.append(line.substr(start, end - start));
@@ -71,11 +96,18 @@
     strandel::LineMatcher::Scan scan(matcher, {bytes, ends.data(), ends.size(), 0});
     std::vector<size_t> found;
     strandel::LineBounds row;
-    for (size_t from = 0; scan.next(from, row); from = row.next)
+    const auto rowStart = [&ends](size_t i) -> size_t { return i == 0 ? 0 : ends[i - 1]; };
+    for (size_t from = 0; scan.next(from, row); from = row.next) {
+        STRANDEL_EXPECT(row.row < ends.size(),
+                        what + QStringLiteral(": the scan finds row %1 among %2 rows")
+                                   .arg(row.row)
+                                   .arg(ends.size()));
+        expectBounds(row, rowStart(row.row), ends[row.row], ends[row.row], what);
         found.push_back(row.row);
+    }
     std::vector<size_t> expected;
     for (size_t i = 0; i < ends.size(); ++i) {
-        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        const size_t begin = rowStart(i);
         if (strandel::referenceContains(std::string_view(bytes).substr(begin, ends[i] - begin),
                                         needle, matchCase))
             expected.push_back(i);
@@ -96,4 +128,32 @@
                                .arg(markedRows.size())
                                .arg(marked)
                                .arg(expected.size()));
+
+    if (needle.contains(u'\n'))
+        return;
+    for (const bool counting : {false, true}) {
+        strandel::LineMatcher::Scan lineScan(matcher, std::string_view(lines), counting);
+        strandel::LineBounds at;
+        size_t hits = 0;
+        for (size_t from = 0; lineScan.next(from, at); from = at.next) {
+            STRANDEL_EXPECT(hits < expected.size(),
+                            what + QStringLiteral(": the scan of lines finds more than %1 lines")
+                                       .arg(expected.size()));
+            // Line `i` has `i` line ends before it, which the rows do not have.
+            const size_t i = expected[hits++];
+            expectBounds(at, rowStart(i) + i, ends[i] + i, ends[i] + i + 1, what);
+            if (counting)
+                STRANDEL_EXPECT(lineScan.lineEndsBefore(at.begin) == i,
+                                what + QStringLiteral(": wrong count of line ends before line %1")
+                                           .arg(i));
+        }
+        STRANDEL_EXPECT(hits == expected.size(),
+                        what + QStringLiteral(": the scan of lines finds %1 lines, the reference %2")
+                                   .arg(hits)
+                                   .arg(expected.size()));
+        if (counting)
+            STRANDEL_EXPECT(lineScan.lineEndsBefore(lines.size()) == ends.size(),
+                            what + QStringLiteral(": the line ends counted are not %1")
+                                       .arg(ends.size()));
+    }
 }
